Reading a key from the Windows console splits a character beyond U+FFFF, such as an emoji, into two broken keys. Such a character should count as one key with its proper text, and waiting for a key should not leave its second half pending.

Both `console_read_key` and `console_wait_key` treat one `_getwch` call as one key. `_getwch` returns a single UTF-16 unit, and a character beyond U+FFFF takes two. `key_text` then converts that one unit by itself, and half of a surrogate pair is not a character, so `utf8_text` probably yields U+FFFD for it. For U+1F600 the console delivers 0xD83D and then 0xDE00. Today one `console_read_key` call converts 0xD83D alone and the next call converts 0xDE00 alone, so neither returns the emoji. `console_wait_key` takes 0xD83D and leaves 0xDE00 for whatever reads the console next.

The unit has to be joined before the conversion, because a caller cannot repair it once each half has become UTF-8. I replace `key_text` with a helper, `read_key`, that reads the unit itself and, when `IS_HIGH_SURROGATE` holds, reads the following one too. Both public functions then use it, so they agree on what one key is. Holding the first half in a static variable until the next call would also work, but it would add state shared between the two functions and make `console_read_key` return empty text for a key that was pending.

The second read must not block on a leading surrogate that has no partner, so it happens only when `_kbhit` reports more input. Without that, the lone unit is converted as it is today. If the next unit turns out not to be a trailing surrogate, it has already been taken from the console, so I keep it in the returned text rather than lose a keystroke. `console_read_key` still returns empty text when nothing is pending, and both functions still check `input_is_console` first.

With the new code, 0xD83D followed by a pending 0xDE00 reaches `utf8_text` as one string and should give the four bytes F0 9F 98 80 from a single `console_read_key` call. An "é", unit 0x00E9, still takes one `_getwch` call and gives C3 A9. A test with console input should pin down both of these, a leading surrogate with nothing after it, and that no half remains after `console_wait_key` when both units were pending.

@@ -52,7 +52,17 @@
 
 bool input_is_console() { return is_console(::GetStdHandle(STD_INPUT_HANDLE)); }
 
-std::string key_text(wint_t key) { return utf8_text(std::wstring(1, static_cast<wchar_t>(key))); }
+// Takes one key from the console, waiting for it when none is pending. A
+// character beyond U+FFFF comes as two UTF-16 units, which make sense only
+// together. The second is read only when it is there, so half a pair does not
+// block; a unit that does not complete the pair stays in the text.
+std::string read_key() {
+  std::wstring units(1, static_cast<wchar_t>(::_getwch()));
+  if (IS_HIGH_SURROGATE(units[0]) && ::_kbhit() != 0) {
+    units.push_back(static_cast<wchar_t>(::_getwch()));
+  }
+  return utf8_text(units);
+}
 
 }  // namespace
 
@@ -93,11 +103,12 @@
 
 std::string console_read_key() {
   if (!input_is_console() || ::_kbhit() == 0) return {};
-  return key_text(::_getwch());
+  return read_key();
 }
 
 void console_wait_key() {
-  if (input_is_console()) ::_getwch();
+  // The whole key is taken, so no half of it is left for the next reader.
+  if (input_is_console()) read_key();
 }
 
 }  // namespace pixmera
